The mouse tests for a single-card box's resize bands hover well inside the bands or in the middle of the card, so a band that is a few pixels too wide or too narrow goes unnoticed. Pin down where the left, right and bottom bands end over the card, for the cursor and for clicks. A click in a band without a drag must not resize the box or leave an undo step.

The hover test moves to y 297 in the bottom band, expects Qt::SizeVerCursor, then goes back to (200, 150) and expects the box to have dropped its cursor. Both points are far from the limit of the band. If the hit test started the bottom band of a 300 pixel high box at y 295 instead of 293, or at y 280, these two checks would still pass. In the first case the user gets a thinner band than intended, and in the second the box takes presses from a strip of the card's own controls.

The limits I want to fix are x = 7 on the left, x = W - 7 on the right and y = H - 7 at the bottom. For a box of 400 by 300 the innermost band pixels are therefore x 7, x 393 and y 293, and the first card pixels are x 8, x 392 and y 292. Testing each pair of neighbouring pixels pins the limit from both sides, whereas a single point can only show that the band is at least or at most some width. I leave the top band out, because it shares its space with the title strip and is not a question of box against card.

Calling HitTestMouseMove directly would be shorter, but it would skip the part that matters here. The bands work through FilterDescendantMouseEvent, which sees events on their way to the card, so real mouse input over a button that covers the card is the right level. In the hover test I visit the inward pixel first and the band pixel second. At (200, 292) the box must have no cursor, and at (200, 293) it must show Qt::SizeVerCursor. This order also leaves the pointer in a band at the end, so the existing check that the box takes its cursor back still starts from a set cursor.

Clicks need a separate test, since the cursor and the press could disagree. A click at (7, 150) belongs to the box, so the button must emit no pressed signal, while a click at (8, 150) must reach the button. A band click without movement is an edge case in itself: it opens and closes a resize gesture that changes nothing. AfterCommand deletes a command that reports no change, so the undo stack should stay at 0 commands and the geometry should stay at QRect(100, 100, 400, 300).

One trap is the double click. Clicking (7, 150) and then (8, 150) puts two presses one pixel apart, which Qt may treat as a double click. I therefore click the three band pixels first and the three card pixels afterwards, so that consecutive clicks are always far apart. After that the button must have counted exactly 3 presses and 3 clicks.

@@ -76,6 +76,29 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(box->geometry(), QRect(70, 100, 430, 340));
     EXPECT_EQ(Commands(), 2);
+}
+
+TEST_F(PanelBoxEdgeInputTest, ClicksAtTheLimitOfABandGoToTheBoxAndOnePixelInwardToTheCard)
+{
+    CVXPanelAtomizationBox* box = AddBox(QRect(100, 100, 400, 300), {{kAlpha, 1}});
+    QPushButton* button = CoverCardWithButton(box);
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    // The innermost pixels of the left, right and bottom bands: x = 7, x = W - 7, y = H - 7.
+    // Consecutive clicks lie far apart, so that no two of them make a double click.
+    for (const QPoint& pos : {QPoint(7, 150), QPoint(393, 150), QPoint(200, 293)}) {
+        ASSERT_EQ(box->childAt(pos), button) << "the card covers the band";
+        Click(box, pos);
+    }
+    EXPECT_EQ(pressed.count(), 0) << "presses in the bands are the box's";
+
+    for (const QPoint& pos : {QPoint(8, 150), QPoint(392, 150), QPoint(200, 292)})
+        Click(box, pos);
+    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(box->geometry(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(Commands(), 0) << "a band click without a drag is no undo step";
 }
 
 TEST_F(PanelBoxEdgeInputTest, ACornerOverTheCardMovesBothOfItsEdges)
@@ -118,6 +141,20 @@
     MoveTo(box, QPoint(200, 297));
     EXPECT_EQ(box->cursor().shape(), Qt::SizeVerCursor);
 
+    // At the limit of each band: no cursor on the card's first pixel, the band's on its last.
+    const struct { QPoint inward; QPoint band; Qt::CursorShape shape; } limits[] = {
+        {QPoint(8, 150), QPoint(7, 150), Qt::SizeHorCursor},
+        {QPoint(392, 150), QPoint(393, 150), Qt::SizeHorCursor},
+        {QPoint(200, 292), QPoint(200, 293), Qt::SizeVerCursor},
+    };
+    for (const auto& limit : limits) {
+        MoveTo(box, limit.inward);
+        EXPECT_FALSE(box->testAttribute(Qt::WA_SetCursor));
+        MoveTo(box, limit.band);
+        ASSERT_TRUE(box->testAttribute(Qt::WA_SetCursor));
+        EXPECT_EQ(box->cursor().shape(), limit.shape);
+    }
+
     // Back inside: the box takes its cursor back, and the card and its control never had one.
     MoveTo(box, QPoint(200, 150));
     EXPECT_FALSE(box->testAttribute(Qt::WA_SetCursor));
